The Frames pane tests repeat themselves. The steps for reading a table cell as text are spelled out in full for each column checked, the store test casts two byte sequences by hand inside one comparison, the same TNC source is declared separately in two tests, and the pane test looks up the count label, the telemetry checkbox and the call field by name again at each use. This noise hides what each check is about. Please state each of these once, so that the checks read plainly. Every existing check and expected value must stay as it is.

The checks here are sound, but several of them bury the expected value under mechanics. Reading a cell takes the chain `index(row, column).data().toString()`, which appears in `ListedLines`, twice in the loop over the pane's rows, and twice more at the end of the live reception test. Only the row and the column differ between these uses, so those two should be the only things a reader has to look at.

The store test has the densest case. To compare a kept frame with the expected one, it builds two `QByteArray` values, each with its own `reinterpret_cast` and its own `qsizetype` conversion, and the second calls `Numbered(n)` twice to get a pointer and a size from two separate temporaries. That works, because each constructor copies the bytes and both temporaries live until the full expression ends, but a reader has to stop and convince themselves of it. A helper that takes a `std::span<const std::uint8_t>` accepts both the entry's span and the vector in `Numbered`, so the comparison shrinks to two calls of `AsByteArray`.

The source is the third repetition. Both the store test and the live test declare a `FrameOrigin` of kind `SourceKind::Tnc` named `127.0.0.1:8001` and pass it to `Numbered::Frame`, which only stores its address. Since every numbered frame comes from the same place, I make it one constant, `kTncOrigin`, beside the struct and let `Frame` take just the time. The address in the frame then refers to an object that lives for the whole program. The struct sits in the anonymous namespace, so no other file can depend on the old parameter.

In the pane test, the count label, the checkbox and the call field are each looked up by their string name twice. I look each one up once, next to the existing lookup of `FrameList`, and use the pointers from there on. These lookups still happen after the log is opened, and clearing the filter then plainly acts on the same two controls that set it.

I considered putting the comparisons themselves into helpers, for instance one that checks the time and source of a row. I decided against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would end only the helper, the test would run on, and the reported line would be the helper's. Helpers that only return a value keep every `QCOMPARE` in its test, with the failure reported at the right place. For the same reason I keep the loop over the rows, which still compares one cell at a time.

`CellText` takes a `const QAbstractItemModel&` because the two callers hold different things: the pane test has whatever model the view shows, while the live test has the `FrameListModel` itself. Asking for the column as `gui::FrameListModel::Column` rather than a plain `int` also makes it harder to swap row and column by mistake. The text still comes from the index's default role, as it does now.

Two values show that nothing shifts. In the live test `kPiece` is 16, so `kFrames` is 163 and the last frame has n = 162. The last row's frame column must read `QR9SAT>QR9GND: D0 14 7D 05 00 00 A2`, both through the present chain and through `CellText`. In row 0 the source column must read `TNC 127.0.0.1:8001` either way, since the shared constant has the same kind and name as the local one. In the store test the entry's time is still n times 1000 ms, because the caller still passes that product to `Frame`.

No new test case is needed, as the behaviour under test does not move. What I have to guard is that no check gets weaker: the byte comparison still covers content and length, the origin's name is still compared with the name that was handed in, and the count texts are compared with the same strings as before. The only visible difference is on failure, where Qt Test prints the shorter expressions alongside the same actual and expected values.

@@ -32,13 +32,26 @@
 const QStringList kMixedLines = {"QR9SAT>QR9GND: D0 14 7D 05 03 00 3F", "DL1ABC-7>APRS: hi",
                                  "QR9SAT>QR9GND: D0 84 76 78 03 01 90", "OK2XYZ>CQ: 01 02", "DL1ABC>QR9GND: x"};
 
+/// The text a row of a frame table has in a column.
+QString CellText(const QAbstractItemModel& frames, int row, gui::FrameListModel::Column column) {
+  return frames.index(row, column).data().toString();
+}
+
 /// The frame column of the rows a view shows.
 QStringList ListedLines(const QTableView& list) {
   QStringList lines;
   for (int row = 0; row < list.model()->rowCount(); ++row)
-    lines << list.model()->index(row, gui::FrameListModel::FrameColumn).data().toString();
+    lines << CellText(*list.model(), row, gui::FrameListModel::FrameColumn);
   return lines;
 }
+
+/// Frame bytes as QCOMPARE compares and prints them.
+QByteArray AsByteArray(std::span<const std::uint8_t> bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+/// The source of every numbered frame.
+const FrameOrigin kTncOrigin{SourceKind::Tnc, "127.0.0.1:8001"};
 
 /// A frame as a source hands it over, telemetry carrying n in its counter.
 struct Numbered {
@@ -46,8 +59,8 @@
   explicit Numbered(int n)
       : Bytes(loggen::TelemetryFrame(
             {0xD0, 0x14, 0x7D, 0x05, 0x00, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)})) {}
-  ReceivedFrame Frame(const FrameOrigin& origin, std::uint64_t ms) const {
-    return {.Bytes = Bytes, .Length = Bytes.size(), .Raw = {}, .ReceivedMs = ms, .Origin = &origin};
+  ReceivedFrame Frame(std::uint64_t ms) const {
+    return {.Bytes = Bytes, .Length = Bytes.size(), .Raw = {}, .ReceivedMs = ms, .Origin = &kTncOrigin};
   }
 };
 
@@ -95,25 +108,27 @@
   w.Open(log);
 
   auto* list = w.Find<QTableView>("FrameList");
+  auto* counts = w.Find<QLabel>("FramesCount");
+  auto* telemetryBox = w.Find<QCheckBox>("FramesTelemetryOnly");
+  auto* callEdit = w.Find<QLineEdit>("FramesCall");
   QCOMPARE(ListedLines(*list), kMixedLines);
   for (int row = 0; row < list->model()->rowCount(); ++row) {
-    QCOMPARE(list->model()->index(row, gui::FrameListModel::TimeColumn).data().toString(),
-             QString("2009-03-10 14:22:07"));
-    QCOMPARE(list->model()->index(row, gui::FrameListModel::SourceColumn).data().toString(), QString("mixed.kss"));
+    QCOMPARE(CellText(*list->model(), row, gui::FrameListModel::TimeColumn), QString("2009-03-10 14:22:07"));
+    QCOMPARE(CellText(*list->model(), row, gui::FrameListModel::SourceColumn), QString("mixed.kss"));
   }
-  QCOMPARE(w.Find<QLabel>("FramesCount")->text(), QString("5 frames"));
+  QCOMPARE(counts->text(), QString("5 frames"));
 
-  w.Find<QCheckBox>("FramesTelemetryOnly")->setChecked(telemetryOnly);
-  QTest::keyClicks(w.Find<QLineEdit>("FramesCall"), call);
+  telemetryBox->setChecked(telemetryOnly);
+  QTest::keyClicks(callEdit, call);
 
   QStringList expected;
   for (const int line : lines) expected << kMixedLines[line];
   QCOMPARE(ListedLines(*list), expected);
-  QCOMPARE(w.Find<QLabel>("FramesCount")->text(),
+  QCOMPARE(counts->text(),
            expected.size() == 5 ? QString("5 frames") : QString("5 frames, %1 shown").arg(expected.size()));
   // Every frame again once the filter is cleared.
-  w.Find<QCheckBox>("FramesTelemetryOnly")->setChecked(false);
-  w.Find<QLineEdit>("FramesCall")->clear();
+  telemetryBox->setChecked(false);
+  callEdit->clear();
   QCOMPARE(ListedLines(*list), kMixedLines);
 
   // Hidden again, the window gives the room back.
@@ -128,17 +143,15 @@
   // However many frames come, the store keeps the latest cap of them, a piece at a time.
   constexpr int kFrames = 3 * gui::FrameStore::kPiece + 100;
   gui::FrameStore store(gui::FrameStore::kPiece * 2);
-  const FrameOrigin origin{SourceKind::Tnc, "127.0.0.1:8001"};
-  for (int n = 0; n < kFrames; ++n) store.Add(Numbered(n).Frame(origin, std::uint64_t(n) * 1000));
+  for (int n = 0; n < kFrames; ++n) store.Add(Numbered(n).Frame(std::uint64_t(n) * 1000));
   QCOMPARE(store.Seen(), std::uint64_t(kFrames));
   QVERIFY(store.Count() <= store.Cap() && store.Count() > store.Cap() - gui::FrameStore::kPiece);
   for (const std::size_t i : {std::size_t{0}, store.Count() / 2, store.Count() - 1}) {
     const int n = kFrames - int(store.Count()) + int(i);
     const gui::FrameStore::Entry entry = store.At(i);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(entry.Bytes.data()), qsizetype(entry.Bytes.size())),
-             QByteArray(reinterpret_cast<const char*>(Numbered(n).Bytes.data()), qsizetype(Numbered(n).Bytes.size())));
+    QCOMPARE(AsByteArray(entry.Bytes), AsByteArray(Numbered(n).Bytes));
     QCOMPARE(entry.TimeMs, std::optional<qint64>(qint64(n) * 1000));
-    QCOMPARE(entry.Origin->Name, origin.Name);
+    QCOMPARE(entry.Origin->Name, kTncOrigin.Name);
   }
 }
 
@@ -151,18 +164,17 @@
   // Small pieces, so that the tester's checks of every row after each step stay quick.
   constexpr std::size_t kPiece = 16;
   model.Reset(gui::FrameStore(4 * kPiece, kPiece), kTarnevo5, 0);
-  const FrameOrigin origin{SourceKind::Tnc, "127.0.0.1:8001"};
   constexpr int kFrames = 10 * int(kPiece) + 3;
   for (int n = 0; n < kFrames; ++n) {
     const Numbered bytes(n);
-    const ReceivedFrame frame = bytes.Frame(origin, 1000);
+    const ReceivedFrame frame = bytes.Frame(1000);
     model.Take({&frame, 1});
   }
   QCOMPARE(model.rowCount(), int(model.Store().Count()));
   QVERIFY(std::size_t(model.rowCount()) <= 4 * kPiece && std::size_t(model.rowCount()) > 3 * kPiece);
-  QCOMPARE(model.index(model.rowCount() - 1, gui::FrameListModel::FrameColumn).data().toString(),
+  QCOMPARE(CellText(model, model.rowCount() - 1, gui::FrameListModel::FrameColumn),
            QString::asprintf("QR9SAT>QR9GND: D0 14 7D 05 00 %02X %02X", (kFrames - 1) >> 8, (kFrames - 1) & 0xFF));
-  QCOMPARE(model.index(0, gui::FrameListModel::SourceColumn).data().toString(), QString("TNC 127.0.0.1:8001"));
+  QCOMPARE(CellText(model, 0, gui::FrameListModel::SourceColumn), QString("TNC 127.0.0.1:8001"));
   QCOMPARE(pane.findChild<QLabel*>("FramesCount")->text(),
            QString("the latest %L1 of %L2 frames are kept").arg(model.rowCount()).arg(kFrames));
 }
